In the checked-channels test, tips arrive with a delay. The check that answering panels show no tip does not wait for one, and the final check stops as soon as five tips are in. Tips that are late or surplus must fail the test, because otherwise a wrong tip goes unnoticed.

The test expects no tip while the panels have channels to answer with, and exactly one tip per panel once nothing is checked. The first expectation is `EXPECT_TRUE(tips().isEmpty())`, which reads the list right after the last `onGetSelectedChannels()` call and handles no further events. The comment further down says that tips arrive with a delay, so at that moment a wrong tip is probably still on its way. The second expectation does wait, but `settle` returns as soon as its condition holds, so it ends the first time the list equals five copies of the text.

Together these two checks can hide a real fault. Suppose each panel wrongly shows "Select Some Channels Please!" although it has answered. With the present lines `tips()` is still empty at the first check, which passes. The late tips then count towards the five that the last round expects, and `settle` can succeed before the proper ones are in. In the same way, if one panel shows its tip twice, the list can pass through five entries on its way to six, and the test ends at five.

What both places need is a check that the number of tips holds for a while. I express that as a small lambda over `settle` with a short limit: it waits for the count to differ and succeeds when that does not happen. A fixed sleep before each check would also work, but `settle` already handles events and lets a failing case end early. Raising the limit of the existing wait would not help, since that wait ends on its first match. The exact comparison with five equal texts stays, and the new check on the count follows it.

With the new lines, a tip that arrives 100 ms after an answering round makes the count 1 instead of 0 and fails the first check. A sixth tip within the limit fails the last one. The price is half a second in each place when all is well. The limit of 500 ms is my choice: a tip delayed for longer would still escape, so it has to be checked against the real delay of the tips. The program itself needs no change, because one tip per panel without marks, and none otherwise, is what the test already demands.

@@ -131,7 +131,13 @@
         p->onGetSelectedChannels();
         EXPECT_EQ(log.take(), answers({{hall, 0}, {hall, 1}, {hall, 2}, {hall, 3}}));
     }
-    EXPECT_TRUE(tips().isEmpty());
+    // Tips arrive with a delay, so their number counts only after it has held for a while. A tip
+    // that is late here would otherwise pass for one of those expected below.
+    const auto tipsStayAt = [&](qsizetype count) {
+        constexpr int kHoldMs = 500;
+        return !settle([&] { return tips().size() != count; }, kHoldMs);
+    };
+    EXPECT_TRUE(tipsStayAt(0)) << tips().join(" | ").toStdString();
 
     // Nothing checked: a tip and no answer.
     uncheckAll();
@@ -142,9 +148,10 @@
     }
     // Each panel shows its own tip, so five panels give five equal texts. Tips arrive with a
     // delay, hence the wait.
-    EXPECT_TRUE(settle([&] {
-        return tips() == QStringList(qsizetype(panels.size()), "Select Some Channels Please!");
-    })) << tips().join(" | ").toStdString();
+    const QStringList oneEach(qsizetype(panels.size()), "Select Some Channels Please!");
+    EXPECT_TRUE(settle([&] { return tips() == oneEach; })) << tips().join(" | ").toStdString();
+    // The wait ends as soon as the fifth tip is in, when a surplus one could still be on its way.
+    EXPECT_TRUE(tipsStayAt(oneEach.size())) << tips().join(" | ").toStdString();
 }
 
 TEST_F(DeviceTreePanel, TheActiveWindowsChannelBecomesCurrent)
